When a measurement completes, FinishDetectors turns every bin's detector state into results on the acquisition thread alone, even when frame threads are there and have just shared the detector pass. In the configurations with many bins, that holds up the acquisition thread needlessly. Share this last step among the frame threads where there are enough bins to be worth it, with identical results and meter states.

At the end of a measurement the engine does two things in a row: it advances the detectors over the rows left in the tile, then it writes the results and meter states. The first step already splits the bin blocks among the threads in workers_. The second, FinishDetectors, calls t->detectors.Finish(), which covers all blocks on the calling thread, so the helpers have nothing to do while one thread works through the whole bin range.

StreamingDetectors already offers what is needed. Finish() is just FinishBlocks(0, blocks_), and the class documents that both AdvanceBlocks and FinishBlocks may run at once over disjoint block ranges. Each bin's result depends only on its own lanes, so splitting the range should leave every value bit-identical. I don't want a second copy of the splitting arithmetic in FinishDetectors, so I move it into a file-local template, RunOverBlocks, that both steps call with their own pass. Making Finish() itself threaded would be the wrong place, because the detectors know nothing of the workers.

The two steps differ in how much work a block holds. Advancing goes over every row of the tile, whereas finishing visits each bin once, so a very small share may cost more in the hand-over than it saves. RunOverBlocks therefore takes a minimum number of blocks per participating thread. The detector pass uses 1, which gives the same split as now: a single block still yields one part and runs on the caller. Finishing uses 8, which is my judgement and not a measured figure; the frame bench is the place to check it.

Take four threads and blocks of 64 bins. Configuration 0 has 3009 bins, hence 48 blocks: today one thread finishes blocks 0 to 47, and with the new code four threads take 12 blocks each. Configuration 1 has 1669 bins, hence 27 blocks; 27 / 8 is 3, so three threads take 9 blocks each and the fourth returns at once. Configuration 2 has 211 bins, hence 4 blocks; 4 / 8 is 0, so the calling thread finishes all four as it does today. Rounding cannot push a share below the minimum, since the part count never exceeds blocks / min_blocks.

With workers_ null, before the pools are created or after they are destroyed, everything stays on the calling thread. The early exit for no active configuration or measurement_ready_ false also stays. FrameWorkers::Run returns only when every part is done, so whatever reads PeakLin and the other arrays next sees complete values. Run must be called from one thread at a time; FinishDetectors follows the flush under EngineMutex, so that should hold, but I still have to check that no caller reaches it from inside a job. A test should compare all five result arrays and the meter states between one thread and several, in each configuration, and again after DestroyWorkerPools.

@@ -55,6 +55,27 @@
         i += n;
     }
     return runs;
+}
+
+// The fewest bin blocks worth handing to a thread when a measurement is finished: finishing
+// visits each bin once, not once per frame, so smaller shares stay on the calling thread.
+constexpr int32_t kFinishBlocksPerThread = 8;
+
+// Runs pass(first_block, end_block) over blocks 0 .. blocks - 1, shared among the frame
+// threads with at least `min_blocks` for each that takes part; without workers, or with too
+// few blocks for two threads, on the calling thread alone. Each thread takes whole blocks of
+// bins: their lane states never meet.
+template <class Pass>
+void RunOverBlocks(FrameWorkers* workers, int32_t blocks, int32_t min_blocks, const Pass& pass) {
+    const int parts =
+        workers != nullptr ? std::min(workers->threads(), int{blocks / min_blocks}) : 1;
+    if (parts <= 1) {
+        pass(0, blocks);
+        return;
+    }
+    workers->Run([&](int part) {
+        if (part < parts) pass(blocks * part / parts, blocks * (part + 1) / parts);
+    });
 }
 
 }  // namespace
@@ -245,23 +266,17 @@
     if (t == nullptr || !measurement_ready_) return;
     StreamingDetectors& detectors = t->detectors;
     if (detectors.RowsInTile() == 0) return;
-    const int32_t blocks = detectors.BlockCount();
-    const int parts =
-        workers_ != nullptr && blocks > 1 ? std::min(workers_->threads(), int{blocks}) : 1;
-    if (parts > 1) {
-        // Each thread takes whole blocks of bins: their lane states never meet.
-        workers_->Run([&](int part) {
-            if (part >= parts) return;
-            detectors.AdvanceBlocks(blocks * part / parts, blocks * (part + 1) / parts);
-        });
-    } else {
-        detectors.AdvanceBlocks(0, blocks);
-    }
+    RunOverBlocks(workers_.get(), detectors.BlockCount(), 1,
+                  [&](int32_t first, int32_t end) { detectors.AdvanceBlocks(first, end); });
     detectors.CommitRows();
 }
 
 void EngineState::FinishDetectors() {
-    if (ConfigTables* t = ActiveTables(); t != nullptr && measurement_ready_) t->detectors.Finish();
+    ConfigTables* t = ActiveTables();
+    if (t == nullptr || !measurement_ready_) return;
+    StreamingDetectors& detectors = t->detectors;
+    RunOverBlocks(workers_.get(), detectors.BlockCount(), kFinishBlocksPerThread,
+                  [&](int32_t first, int32_t end) { detectors.FinishBlocks(first, end); });
 }
 
 void EngineState::ResetDetectorState() {
